The test for quitting or killing the program during a download can itself go wrong. A probe that writes its line and ends right away can be taken for one that never reported it, a probe that hangs on exit blocks the run forever, and a failed wait leaves the probe running. Please make the waiting reliable and bounded, and let no probe outlive its test. The start-up cleanup also needs a sharper check: a download kept because another window holds its lock must be cleared by the first start after that lock is gone, with the files that stay left untouched.

The weak part of this test is how it handles the processes it starts. `Probe` is a plain pair of a pid and a report path, so nothing owns the child process. Whether the child is still running, has ended or has been reaped is spread over `reported`, `exit_status` and the test body, and these do not share what they learn.

The first problem is in `reported`. Each round reads the report first and only then calls `waitpid` with `WNOHANG`. Suppose the probe is in quit mode, `read_file` finds nothing yet, and the probe writes `downloading` and exits before the `waitpid` call. The call returns the pid, `reported` answers false, and the `ASSERT_TRUE` fails although the line is in the report. The window is small, but a busy machine can hit it.

Asking in the other order closes that window. If the probe is already known to have ended before the report is read, then the report is complete, and a missing line really is missing. For the same example, the first round notes that the probe is running, finds no line and sleeps for 20 milliseconds. The next round notes that it has ended, reads the report, finds `downloading` and returns true.

This order has a consequence: `reported` can now return true for a child that has already been reaped. Today a reaped status is thrown away, because `waitpid` is given `nullptr`, and a later `exit_status` on that pid would fail. The status therefore has to be kept with the process. I put `status` and `reaped` into `Probe` and let `ended()` be the one place that polls, so that asking twice is harmless.

The second problem is that `exit_status` calls `waitpid` with no limit. If quitting ever deadlocks, which is just the sort of fault this test should catch, the test never reports it and the whole run hangs. I give it the same 60 seconds that `reported` has. When the time is up it adds a failure that contains the report, then kills and reaps the probe, so the caller still gets a real wait status. A probe that quits normally still gives exit status 0 and passes as before.

The third problem is cleanup after a failure. When `reported` runs out of time, it returns false with the child alive, and the `ASSERT_TRUE` leaves the test at once. Nothing then kills the child. A destructor on `Probe` covers this early return and any other, which extra calls before each assertion would not do reliably. Copying has to be deleted, since two owners of one pid would be wrong, and `return {pid, report};` still works because it constructs the returned object in place.

The destructor also removes the report file, which replaces the two `fs::remove` calls at the end of the loop. The cost is that a failed run no longer leaves the report on disk. I accept that, because the checks on reporting and on a clean exit already put its text into their messages. There is a gain as well: two starts from one folder probably share a report path, and this way the second one does not begin with the text of the first.

An owner that kills needs care with a failed `fork`. The pid would then be -1, and `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 means any child. So `start_probe` throws a `std::system_error` when `fork` fails, and a `Probe` only ever holds the pid of a real child. GoogleTest normally reports such an exception as a failure of the test. For the hold case I use `stop()` instead of a bare `kill`, because it first checks whether the child has already been reaped. The expected result is still a death by `SIGKILL`.

The cleanup check has a gap of its own. It shows that `.quorvane.update-Live99` survives a start while the test holds an exclusive `flock` on it, but it does not show that the lock is the reason. A cleanup that skipped this file for some other reason would pass too, and such a file would then stay beside the program for good.

The natural next step is to release the lock and start once more. With the lock held, the folder must contain `.quorvane.update-Live99`, `.quorvane.update-notes.txt` and `quorvane`. After `LOCK_UN`, it must contain only `.quorvane.update-notes.txt` and `quorvane`. I release the lock explicitly rather than by closing the descriptor, because the return value can be asserted and `live` keeps its simple scope. The descriptor is opened with `O_CLOEXEC`, so a started probe does not keep it past `execve`.

Names alone do not prove that a file was left alone, since truncating it would keep its name. I therefore also check that the locked file still reads `running` after the first start, and that the notes file still reads `not ours` after the second. The program's own hash is compared with `before` once more at the end, because a start that only tidies up has no reason to alter it.

Both starts need the same three steps: run the probe in start mode, require a clean exit, and list the folder. A small helper, `names_after_start`, does this and ends its probe before it returns. I keep these checks inside the loop over the two modes rather than moving them to a separate test, so the cleanup is still exercised after a quit as well as after a kill, and no present check is lost.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/fd.hpp"
 #include "update_server.hpp"
@@ -19,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// A started probe and its report; neither outlives the object, also when a check fails.
 struct Probe {
   pid_t pid;
   fs::path report;
+  int status = 0;  // from waitpid, once reaped
+  bool reaped = false;
+
+  Probe(pid_t child, fs::path file) : pid(child), report(std::move(file)) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    stop();
+    std::error_code ignored;
+    fs::remove(report, ignored);
+  }
+
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0) == pid;
+  }
 };
 
 Probe start_probe(const fs::path& exe, const std::string& mode, const std::string& endpoint) {
@@ -37,6 +63,7 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
@@ -45,20 +72,36 @@
 }
 
 // Waits for the report to hold `line` (the probe writes it before it acts) or for the probe's end.
-bool reported(const Probe& p, const std::string& line) {
+bool reported(Probe& p, const std::string& line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before reading, so that a line written just before the end is not missed.
+    const bool ended = p.ended();
     if (read_file(p.report).find("\n" + line + "\n") != std::string::npos) return true;
-    if (::waitpid(p.pid, nullptr, WNOHANG) == p.pid) return false;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-int exit_status(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+// Waits for the probe's end; one that hangs fails the test and is killed.
+int exit_status(Probe& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!p.ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!p.ended()) {
+    ADD_FAILURE() << "the probe does not end:\n" << read_file(p.report);
+    p.stop();
+  }
+  return p.status;
+}
+
+// Starts the program once more, to its end; answers the names then in its folder.
+std::vector<std::string> names_after_start(const fs::path& exe, const std::string& endpoint) {
+  Probe probe = start_probe(exe, "start", endpoint);
+  int status = exit_status(probe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(probe.report);
+  return folder_names(exe.parent_path());
 }
 
 TEST(QuitDuringDownload, LeavesNoDownloadBehind) {
@@ -75,8 +118,8 @@
 
     Probe probe = start_probe(exe, mode, endpoint);
     ASSERT_TRUE(reported(probe, "downloading")) << read_file(probe.report);
-    if (mode == "hold") ::kill(probe.pid, SIGKILL);
-    int status = exit_status(probe.pid);
+    if (mode == "hold") probe.stop();
+    int status = exit_status(probe);
     if (mode == "quit")
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(probe.report);
     else
@@ -91,15 +134,18 @@
     UniqueFd live(::open((folder / ".quorvane.update-Live99").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
     write_file(folder / ".quorvane.update-notes.txt", "not ours");
-    Probe next = start_probe(exe, "start", endpoint);
-    status = exit_status(next.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(next.report);
-    EXPECT_EQ(folder_names(folder),
+    EXPECT_EQ(names_after_start(exe, endpoint),
               (std::vector<std::string>{".quorvane.update-Live99", ".quorvane.update-notes.txt",
                                         "quorvane"}));
+    EXPECT_EQ(read_file(folder / ".quorvane.update-Live99"), "running");
+
+    // The other window is gone and its lock with it: the next start clears what it left.
+    ASSERT_EQ(::flock(live.get(), LOCK_UN), 0);
+    EXPECT_EQ(names_after_start(exe, endpoint),
+              (std::vector<std::string>{".quorvane.update-notes.txt", "quorvane"}));
+    EXPECT_EQ(read_file(folder / ".quorvane.update-notes.txt"), "not ours");
+    EXPECT_EQ(sha256_of_file(exe), before);
     fs::remove_all(folder);
-    fs::remove(probe.report);
-    fs::remove(next.report);
   }
 }
 
